VNINSTALL_HEAP_BYTES is there to try out the installer's memory check with a smaller heap, but a value that cannot be used is dropped without a word. Someone who sets `64k` or `700000` gets the usual 640 KiB heap and may believe the check was exercised. When the program exits normally, standard error should say that the setting was ignored, and whether it was no whole number of bytes or was too large. The message must not disturb the screen while the program runs. A value with a minus sign should always count as no number. An unset or empty setting stays silent.

`Take_Heap_Setting` reads VNINSTALL_HEAP_BYTES, passes it to `strtoull`, and calls `Heap_Set_Budget` only if the whole text was consumed and the result is at most `DefaultHeapBudget`. Every other outcome falls out of that one `if` with no trace. The comment above it says as much: other values are ignored. That is a poor fit for a setting whose only purpose is an experiment, because a failed experiment looks exactly like a successful one with the normal heap.

With `64k`, `strtoull` returns 64 and leaves `end` at the `k`, so the condition is false and the heap stays at 655360 bytes. With `700000`, the text is consumed completely but the number is above the limit, and the result is the same. These are different mistakes: the first is a wrong notation, the second a misunderstanding of what the setting can do. I want the message to tell them apart, so the parsing has to return a reason instead of one combined yes or no.

There is a further trap in `strtoull`: it accepts a minus sign and negates the result in unsigned arithmetic. `-1` becomes the largest `unsigned long long`, which today is ignored only because it exceeds the limit. If I merely split the condition in two, `-1` would be reported as too large, which is nonsense to the person who typed it. Worse, with a 64-bit type `-18446744073709551615` wraps to 1 and is accepted today as a heap of one byte. So I treat any minus sign as not a number, before the limit is looked at. This also refuses `-0`, which currently gives a budget of 0; I accept that, since a size has no reason to carry a minus sign.

The harder question is when to speak. Writing to standard error straight from `Pc_Power_On` is the obvious way, but this function is called by the real backends while they start, and the terminal has probably been taken over by then or is about to be. A stray line could land in the middle of the form or vanish with the screen. Ending the program through `Runtime_Error` would be loud enough, but it turns a harmless typo into a refusal to run, and the setting has always been one that falls back to the usual heap.

I therefore remember the fault in `PcState` and register a function with `std::atexit` that writes the line. The backend interface says that `End` restores what the backend changed and that its own message goes to standard error afterwards, so a line written during exit fits that order. This relies on the backends ending through `std::exit`, which is probably so but still has to be checked for both the terminal and the Windows console. An end that bypasses exit handlers, such as a fatal signal, writes nothing, and I find that acceptable for a hint of this sort.

Powering on more than once in a process must not produce the line twice. `ExitReport` records that the registration succeeded, so the function is registered once, and only when there is something to report. `HeapFault` is set back to `None` at the start of every reading, so the line describes the latest power-on and not an earlier one. `PcState` holds only a pointer, an enum and a flag, so it is still safe to read while the process is exiting.

I leave the value itself out of the message. The variable's name is enough to find it, and an environment value may contain control characters that should not be sent to a terminal that has just been restored. The limit is worth printing, though, and it comes from `DefaultHeapBudget`, so the text cannot drift from the comparison. I cast it to `unsigned long` for `%lu`, which holds 655360 on every platform.

Under the new lines, `64k` yields `NotANumber` and the exit line says that the value is not a whole number of bytes from 0 to 655360. `700000` yields `TooLarge` and the line says that it is more than the 655360 bytes the heap can have. `65536` still reaches `Heap_Set_Budget` with 65536 and prints nothing. Leading blanks and a plus sign go through `strtoull` as before, and 0 remains a valid budget.

A test should run the program as a child process, because the line appears only at exit. It should pin down both messages for `64k` and `700000`, the not-a-number message for `-1` and `-18446744073709551615`, and silence for an unset, an empty and a usable value such as `655360`, which sits exactly on the limit. It should also check that a refused value leaves the full budget and the exit code alone.

@@ -1,6 +1,7 @@
 // The emulated PC's one record (Pc), the backend that shows and feeds it,
 // and its power-on.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,19 +12,56 @@
 PcRec Pc;
 
 namespace {
+// Why the heap setting of the last power-on could not be used.
+enum class HeapFaultKind : std::uint8_t { None, NotANumber, TooLarge };
+
 struct PcStateRec {
   ConsoleBackend* Backend = nullptr;
+  HeapFaultKind HeapFault = HeapFaultKind::None;
+  bool ExitReport = false;  // Report_Heap_Fault is registered to run at exit
 };
 PcStateRec PcState;
 
+constexpr char HeapSettingName[] = "VNINSTALL_HEAP_BYTES";
+
+// Runs at exit, when the backend has given the user's screen back.
+void Report_Heap_Fault() {
+  const unsigned long most = static_cast<unsigned long>(DefaultHeapBudget);
+  switch (PcState.HeapFault) {
+    case HeapFaultKind::None:
+      return;
+    case HeapFaultKind::NotANumber:
+      std::fprintf(stderr, "%s was ignored: it is not a whole number of bytes from 0 to %lu.\n",
+                   HeapSettingName, most);
+      return;
+    case HeapFaultKind::TooLarge:
+      std::fprintf(stderr, "%s was ignored: it is more than the %lu bytes the heap can have.\n",
+                   HeapSettingName, most);
+      return;
+  }
+}
+
+// The bytes a setting that is not empty asks for, or why it cannot be used.
+HeapFaultKind Read_Heap_Setting(const char* setting, std::size_t& bytes) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(setting, &end, 10);
+  // strtoull takes a minus sign and wraps the number round: no size has one.
+  if (*end != '\0' || std::strchr(setting, '-')) return HeapFaultKind::NotANumber;
+  if (value > DefaultHeapBudget) return HeapFaultKind::TooLarge;
+  bytes = static_cast<std::size_t>(value);
+  return HeapFaultKind::None;
+}
+
 // VNINSTALL_HEAP_BYTES makes the heap smaller than its usual 640 KiB, to see
-// the installer's memory check at work; other values are ignored.
+// the installer's memory check at work; other values are ignored, and the
+// fault is noted for the report at exit.
 void Take_Heap_Setting() {
-  const char* setting = std::getenv("VNINSTALL_HEAP_BYTES");
+  PcState.HeapFault = HeapFaultKind::None;
+  const char* setting = std::getenv(HeapSettingName);
   if (!setting || !*setting) return;
-  char* end = nullptr;
-  const unsigned long long bytes = std::strtoull(setting, &end, 10);
-  if (*end == '\0' && bytes <= DefaultHeapBudget) Heap_Set_Budget(static_cast<std::size_t>(bytes));
+  std::size_t bytes = 0;
+  PcState.HeapFault = Read_Heap_Setting(setting, bytes);
+  if (PcState.HeapFault == HeapFaultKind::None) Heap_Set_Budget(bytes);
 }
 }  // namespace
 
@@ -74,6 +112,9 @@
   Pc_Reset(mono ? MonoMode : ColourTextMode, rows);
   Pc.Mouse.Installed = true;
   Take_Heap_Setting();
+  // The screen may be taken over already, so a fault waits for the exit.
+  if (PcState.HeapFault != HeapFaultKind::None && !PcState.ExitReport)
+    PcState.ExitReport = std::atexit(Report_Heap_Fault) == 0;
   Pc.CursorStart = mono ? 12 : 6;
   Pc.CursorEnd = mono ? 13 : 7;
 }
